The test for refused easing arguments promises one log line per failure but only checks that four failures leave four lines in total. A refusal that logs nothing can hide behind another that logs twice. It also tries each of EaseIn, EaseOut and EaseInOut with just one bad argument.

Each refusal should be held to exactly one log line of its own and reported under its own name. A missing action, a zero rate and a negative rate should be covered for all three eases. The failing reverse of an EaseIn around a MoveTo must stay covered.

BadArgumentsGiveNothingWithOneLineEach makes four calls that must fail, expects nullptr from each, and then compares `Log::recent().size()` with 4 once at the end. The name says one line each, but the assertion only says four lines altogether. Those two statements are equivalent only if no failure is silent and none logs twice, which is exactly what the test is supposed to find out.

A concrete example shows the hole. Suppose `EaseIn::create(nullptr, 2)` returned nullptr without logging, and the reverse of the eased MoveTo logged twice, once for the inner action and once for the ease. The counts would be 0, 1, 1 and 2, the sum would be 4, and the present test would pass with two defects in place. With a separate count per call, the first gives 0 against an expected 1, the last gives 2 against an expected 1, and both fail under their own names.

The second weakness is the choice of inputs. EaseIn gets only the missing action, EaseOut only the rate 0 and EaseInOut only the rate -1. Each class has its own static `create()`, and the engine promises for all of them that a missing inner action or a rate that is not positive gives nothing and one log line. If `EaseOut::create(nullptr, 2)` crashed or `EaseInOut::create(slide(), 0)` returned an action, this test would not notice. Three creators times three bad arguments is nine calls, and it is worth having them all.

The smallest repair would be to call `Log::clearRecent()` before each call and compare the size with 1 after it. With ten calls, that becomes thirty nearly identical statements, and forgetting one clear between two calls would carry the first call's line into the second call's count. The eased moves are already tested from a table of named lambdas, so a second table with its own parameterised suite fits better. The CoreTest fixture clears the recent log lines in SetUp, so every row starts from an empty log without any bookkeeping in the test body.

I keep the refusals in a small RefusalCase struct instead of adding them to the eased moves. An EaseCase also holds the seconds to run and the expected position, and neither means anything for a call that returns nullptr. RefusalCase needs only a name and a lambda returning `Action*`. It gets its own PrintTo, so that a failing row prints its name, just as the existing cases do. The lambdas matter here for another reason: the call has to happen inside the test, after the log is cleared, and not while the table is being filled.

The reverse row needs some care. `EaseIn::create(MoveTo::create(1, {0, 0}), 2)` is valid and should log nothing, so the single line has to come from `reverse()`, which fails because MoveTo has none. A count of 1 therefore says directly that the ease adds no line of its own to the one about the inner action. I do not add the same row for EaseOut and EaseInOut. They probably behave alike, but the existing checks establish this only for EaseIn, and how the other two report it still has to be checked.

No existing expectation gets weaker. The four calls of the present test all remain as rows, each must still give nullptr, and one line for each of them still adds up to the four lines expected today. The old test name does disappear, though, so anyone filtering on it has to select the Refusals suite instead. The opening comment also needs to change, because it describes the refused arguments as part of the further tests that follow the table.

What should be pinned down is the pair of facts per row: the result is nullptr and the log holds exactly one line. I leave the wording of the line unchecked, since the promise concerns the number of lines and a reworded message should not break these tests. Both checks use EXPECT_EQ, so a row that wrongly returns an action still reports its line count in the same run.

@@ -1,8 +1,8 @@
 /*
  * Checks that the easing actions bend the time of the action they wrap but keep its length and its
  * end. Rows of a table build an eased move, run it on a node placed at (10, 20) and compare the
- * position after some seconds. Further tests cover the moment of finishing and the arguments that
- * are refused.
+ * position after some seconds. A second table holds the calls that are refused, each of which
+ * must give nothing and log one line. A further test covers the moment of finishing.
  */
 #include <functional>
 #include <ostream>
@@ -39,6 +39,15 @@
     *os << c.name;
 }
 
+// A call that must give nothing. It is made when the test runs, so its log lines are counted there.
+struct RefusalCase {
+    const char* name;
+    std::function<Action*()> make;
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // clang-format off
 const EaseCase kEases[] = {
     {"InSlowStart", [] { return EaseIn::create(slide(), 2); }, 0.5f, {35, 20}},
@@ -52,6 +61,20 @@
     {"OverSequence", [] { return EaseIn::create(slideThenRise(), 2); }, 1, {60, 20}},
     {"OverSequenceEnd", [] { return EaseIn::create(slideThenRise(), 2); }, 2, {110, 120}},
     {"CloneEasesTheSame", [] { return EaseIn::create(slide(), 2)->clone(); }, 0.5f, {35, 20}},
+};
+
+const RefusalCase kRefusals[] = {
+    {"InWithoutAction", [] { return EaseIn::create(nullptr, 2); }},
+    {"InRateZero", [] { return EaseIn::create(slide(), 0); }},
+    {"InRateNegative", [] { return EaseIn::create(slide(), -1); }},
+    {"OutWithoutAction", [] { return EaseOut::create(nullptr, 2); }},
+    {"OutRateZero", [] { return EaseOut::create(slide(), 0); }},
+    {"OutRateNegative", [] { return EaseOut::create(slide(), -1); }},
+    {"InOutWithoutAction", [] { return EaseInOut::create(nullptr, 2); }},
+    {"InOutRateZero", [] { return EaseInOut::create(slide(), 0); }},
+    {"InOutRateNegative", [] { return EaseInOut::create(slide(), -1); }},
+    {"ReverseOfInOverMoveTo",
+     [] { return EaseIn::create(MoveTo::create(1, {0, 0}), 2)->reverse(); }},
 };
 // clang-format on
 
@@ -89,15 +112,17 @@
     EXPECT_EQ(node->getPosition(), Vec2(50, 0));
 }
 
-// A missing action, and a rate of zero or below, are refused. The reverse fails because MoveTo has
-// none. Four failures may leave four lines in total, so the ease must not add its own to the one
-// about the inner action.
-TEST_F(EaseTest, BadArgumentsGiveNothingWithOneLineEach) {
-    EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
-    EXPECT_EQ(EaseOut::create(slide(), 0), nullptr);
-    EXPECT_EQ(EaseInOut::create(slide(), -1), nullptr);
-    EXPECT_EQ(EaseIn::create(MoveTo::create(1, {0, 0}), 2)->reverse(), nullptr);
-    EXPECT_EQ(Log::recent().size(), 4u);
+class Refusals : public coretest::CoreTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The log is empty at the start of every case, so a silent refusal cannot hide behind one that
+// logs twice. The reverse fails because MoveTo has none, and the ease must not add its own line to
+// the one about the inner action.
+TEST_P(Refusals, GiveNothingAndLogOneLine) {
+    EXPECT_EQ(GetParam().make(), nullptr);
+    EXPECT_EQ(Log::recent().size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, Refusals, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
